Some writers are careless with byte-order marks, and the marks end up in the text we hand out. A code-page string that starts with a UTF-8 mark comes out as "ï»¿" followed by garbled accents, although the rest is valid UTF-8. A UTF-8 or UTF-16 string with the mark written twice keeps a stray invisible character in front.

Please read such a code-page string as UTF-8, as long as its bytes are valid UTF-8, and leave other code-page strings as they are. Drop repeated marks too; if UTF-16 marks disagree, the last one sets the order. Strings made of nothing but such marks should count as empty.

The text a string yields depends on the encoding byte, and the handling of byte-order marks differs between the three branches of `decoded`. The UTF-8 branch drops one leading mark, the UTF-16 branch consumes one mark and takes the byte order from it, and the code-page branch passes the bytes straight to `decodeCodePage`. The class is declared with the remark that writers are not all strict and that a mark counts wherever a string has one. The code-page branch does not live up to that, and the other two do so only for the first mark.

The code-page case does the most visible damage. Take the bytes EF BB BF 43 61 66 C3 A9 under encoding 0. Today each byte becomes its Windows-1252 character, so the result is "ï»¿CafÃ©". The first three bytes are the UTF-8 mark and the rest is valid UTF-8 for "Café", which is what the new lines return.

A mark alone should not be enough to overrule the encoding byte. If the same string ends in a lone E9 instead of C3 A9, the bytes are not valid UTF-8, and treating them as UTF-8 would replace that last character with U+FFFD. Today the E9 at least decodes to "é". So `isMarkedUtf8` asks for both the mark and a successful `isUtf8` over the whole string, and otherwise `decodedCodePage` falls back to `decodeCodePage`. I can run `isUtf8` with the mark still in place, because the mark is itself well-formed UTF-8.

I also considered decoding every code-page string as UTF-8 whenever it happens to validate, with or without a mark. That is a guess about content, and it would change strings that are correctly labelled today: the two characters "Ã©" are legitimate Windows-1252 text. Real text that opens with "ï»¿" is so unlikely that the mark is good evidence, whereas mere validity is weaker evidence.

The second tempting extension is to remember the discovery, much as `bigEndian_` remembers the byte order, by switching `encoding_` to UTF-8 after the first marked string. I leave that out. A later string without a mark may well be honest code-page text, and under the UTF-8 branch its accented bytes would go through `repairedUtf8` and be lost. The decision therefore stays with each string, and an unmarked code-page string decodes exactly as it does now.

For UTF-16 the gap is the single `if` in `decodedUtf16`. With FF FE FF FE 41 00, the first pair is consumed and sets little-endian, then `decodeUtf16` receives FF FE 41 00. That function is documented as treating marks as characters, so the text is U+FEFF followed by "A". Turning the `if` into a `while` consumes both pairs and yields plain "A". The loop always ends, because each round takes two bytes and `isMarkedUtf16` needs two more bytes to find another mark.

That loop also settles what happens when the marks disagree. For FF FE FE FF 00 41, the present code stays little-endian and decodes FE FF as U+FFFE and 00 41 as U+4100. Under the new lines the second mark sets `bigEndian_` to true and the text is "A". The mark nearest the text most likely came with the text, while the outer one was probably put on by a later tool. The order that the last mark gives is also the one kept for later unmarked strings, which matches how one mark works today.

The UTF-8 branch gets the same treatment through `withoutUtf8Marks`, which strips from a `std::string_view` until no mark is in front. Working on a view means the repeated stripping does not shift a `std::string` each time, and a copy is made only for the result. `repairedUtf8` already accepts a view, so malformed text is still repaired after its marks are gone. An empty span becomes an empty view, and that gives an empty string as before.

There is one consequence in `takeEachValue`. It passes on only values that are not empty, so a code-page string of just EF BB BF, or a UTF-16 string of just two marks, is now dropped where it used to become a value. That is right for the joined text too, since such a value would otherwise produce a separator with nothing readable beside it. The ID3v2.3 frame code asks `isMarkedUtf16` for a mark size of its own. That answer does not change here, but whether that code assumes exactly one mark still has to be checked.

Tests should pin down the marked "Café" under encoding 0, the same string with a lone E9 keeping its code-page reading, and an unmarked C3 A9 still giving "Ã©". For UTF-16 they should cover a doubled mark, disagreeing marks, and an unmarked second string that inherits the order of the last mark. A doubled mark under encoding 3 and a mark-only string between two real values complete the set.

@@ -5,6 +5,12 @@
  * from string to string: the UTF-16 byte order in bigEndian_, which a byte-order mark updates and
  * later unmarked strings reuse. takeTerminated reads one string, while takeValues and
  * takeJoinedValues drain the whole rest of the payload.
+ *
+ * Writers are careless with byte-order marks, so marks are handled beyond what the formats ask for:
+ * - Marks repeated in front of a UTF-8 or UTF-16 string are all dropped. Of several UTF-16 marks
+ *   the last one gives the byte order.
+ * - A code-page string that begins with the UTF-8 mark and is valid UTF-8 is decoded as UTF-8. This
+ *   holds for that string alone; the next one is judged by its own bytes.
  */
 #include "corvane/platform/EncodedText.h"
 
@@ -25,12 +31,34 @@
 constexpr std::uint32_t kLittleEndianMark = 0xFFFE;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+std::string_view charactersOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text behind all the UTF-8 byte-order marks in front of it.
+std::string_view withoutUtf8Marks(std::string_view text) {
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::string decodedUtf8(Bytes bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    // A leading UTF-8 byte-order mark is dropped, and text that is not valid UTF-8 goes through
+    // Leading UTF-8 byte-order marks are dropped, and text that is not valid UTF-8 goes through
     // repairedUtf8 rather than being returned as is.
-    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
-    return isUtf8(text) ? text : repairedUtf8(text);
+    const std::string_view text = withoutUtf8Marks(charactersOf(bytes));
+    return isUtf8(text) ? std::string(text) : repairedUtf8(text);
+}
+
+// Whether the bytes begin with the UTF-8 mark and keep its promise. The mark is valid UTF-8 itself,
+// so it can stay in front for the check.
+bool isMarkedUtf8(Bytes bytes) {
+    const std::string_view text = charactersOf(bytes);
+    return text.starts_with(kUtf8Mark) && isUtf8(text);
+}
+
+std::string decodedCodePage(Bytes bytes) {
+    // Bytes that are not valid UTF-8 stay in the code page even behind a mark: there every byte has
+    // a character, while repairedUtf8 would lose some.
+    return isMarkedUtf8(bytes) ? decodedUtf8(bytes) : decodeCodePage(bytes);
 }
 
 std::string& appendValue(std::string& text, std::string_view value) {
@@ -94,8 +122,9 @@
         ByteReader ahead = payload;
         std::string value = decoded(*payload.take(lengthOfString(ahead.takeRest())));
         payload.take(unitSize());
-        // Empty strings, such as those between doubled terminators, are dropped. The loop ends
-        // once less than a unit remains, and takeRest below discards any odd leftover byte.
+        // Empty strings, such as those between doubled terminators or those of byte-order marks
+        // alone, are dropped. The loop ends once less than a unit remains, and takeRest below
+        // discards any odd leftover byte.
         if (!value.empty()) take(std::move(value));
     }
     payload.takeRest();
@@ -119,7 +148,7 @@
 std::string EncodedTextReader::decoded(Bytes string) {
     switch (encoding_) {
     case TextEncoding::CodePage:
-        return decodeCodePage(string);
+        return decodedCodePage(string);
     case TextEncoding::Utf8:
         return decodedUtf8(string);
     default:
@@ -129,9 +158,10 @@
 
 std::string EncodedTextReader::decodedUtf16(Bytes string) {
     ByteReader reader(string);
-    // isMarkedUtf16 reads a copy, so this number<2> is what consumes the mark. The order it gives
-    // stays in bigEndian_ for later strings without a mark.
-    if (isMarkedUtf16(reader)) bigEndian_ = reader.number<2>() == kBigEndianMark;
+    // isMarkedUtf16 reads a copy, so this number<2> is what consumes each mark. decodeUtf16 would
+    // keep a repeated mark as a character, so all of them are taken here. The mark next to the text
+    // has the last word, and its order stays in bigEndian_ for later strings without a mark.
+    while (isMarkedUtf16(reader)) bigEndian_ = reader.number<2>() == kBigEndianMark;
     return decodeUtf16(reader.takeRest(), bigEndian_);
 }
 
